Running bench_crypto_arm with `arm` compares the complete implementation name string with a five-part literal, while the library documents six parts, the last two being ChaCha20 and Poly1305. A string of that form is refused with status 1, even when the AES, GHASH, GCM and SHA-256 rows are the Armv8 ones. An `arm` run should depend only on the rows that its operation uses, and still refuse, with the names in use, when one of those is not the Armv8 row. An unknown operation should be reported as such in both modes. Otherwise the Armv8 instruction counts cannot be taken.

In `arm` mode the program calls `qm_crypto_force_portable(0)` and then requires `qm_crypto_path_names()` to equal "armv8/pmull/two-pass/armv8/libsodium" exactly. The guard has a good purpose: without it, a processor or emulator that lacks a feature would quietly be measured on another path, and the resulting count would be labelled as Armv8. The trouble is in what it compares.

The header for `qm_crypto_path_names()` documents the string as "aes/ghash/gcm/sha256/chacha/poly1305", which is six names. The literal holds five. A `strcmp` against a five-part literal cannot return 0 for a six-part string, so every `arm` run fails if the function follows its documentation. Probably ChaCha20 and Poly1305 once shared a single name, but the cause does not matter much here. This program measures neither of them, so their names should not decide whether it runs.

The smallest repair would be to append a sixth name to the literal. I reject that because I would have to guess the name, and the guard would break again as soon as either of those two rows gained another implementation. Comparing only the first four names as a prefix would be sturdier, but it would still tie a SHA-256 measurement to the GHASH row. The question worth asking is whether the rows behind the requested operation are the Armv8 ones, so I state that per operation in a small table, `OPS`. GCM needs the AES, GHASH and GCM rows, CTR needs the AES row, and SHA needs the SHA-256 row. The expected names are the ones the literal already contains, in the same positions.

Take "armv8/pmull/two-pass/armv8/libsodium/libsodium" as an example of a six-part string. Under the present comparison the two strings agree through the first "libsodium". Then the literal ends where the other string has a slash, so the program prints the refusal and returns 1. With the new check, a `gcm` run matches "armv8", "pmull" and "two-pass", skips the fourth name and proceeds. `ctr` and `sha` proceed as well.

A second example is "armv8/portable/portable/armv8/libsodium/libsodium", as might be seen on a processor without the carry-less multiply. Today all three operations are refused. Afterwards `gcm` is still refused, because "portable" is not "pmull", while `ctr` and `sha` run, since the rows they use are the Armv8 ones. This is a deliberate change in what the guard accepts. The refusal now includes the operation's name, because the same string of names can suit one operation and not another.

The comparison has to work on whole names. `arm_rows_selected` takes the length up to the next slash with `strcspn` and requires that length to equal the expected name's length before it compares the characters, so a name that merely starts with "armv8" does not pass. If the string ends early, the remaining names have length zero and a required row fails, which is the safe direction. The helper reads only the first four names, so a string with five parts is accepted just as one with six is.

The table lookup needs a known operation before the rows can be checked, so the unknown-operation test moves ahead of the selection. Its text and status 2 stay as they are. At present `arm` with an unknown operation and a mismatching string reports the rows and returns 1, and now it reports the operation and returns 2. The closing branch that handled unknown names can then no longer be reached, so SHA becomes the plain `else`. In `portable` mode the rows remain unchecked, as they are now. I also add the rule to the opening comment, because it decides which runs are possible.

A test should pin `arm_rows_selected` against both example strings for all three operations, and add a string that ends after two names, which must fail for `gcm` and `sha` and pass for `ctr` if its first name is "armv8". It is also worth running the program under the emulator with each operation in `arm` mode to confirm that it prints its line of hex digits and returns 0. That run would also show whether the real row names are still the ones in the table.

@@ -12,6 +12,9 @@
 // (each command on one line).//
 // Counts for 1 and 3 runs, differenced and divided by 2 * 16384, give
 // instructions per byte with the start-up and set-up taken out.
+//
+// An arm run is refused when a row that its operation uses is not the Armv8
+// one; the ChaCha20 and Poly1305 rows are not measured here and do not count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,32 @@
 static const uint64_t LEN = 16384;
 static uint8_t s_buf[LEN];
 
+// An operation and the Armv8 names of the rows it uses, in the order of
+// qm_crypto_path_names(): aes, ghash, gcm, sha256. Null: row not used.
+struct bench_op {
+  const char *name;
+  const char *arm_rows[4];
+};
+
+static const bench_op OPS[] = {
+    {"gcm", {"armv8", "pmull", "two-pass", nullptr}},
+    {"ctr", {"armv8", nullptr, nullptr, nullptr}},
+    {"sha", {nullptr, nullptr, nullptr, "armv8"}},
+};
+
+// Whether names has the Armv8 implementation in every row that op uses.
+static bool arm_rows_selected(const bench_op *op, const char *names) {
+  for (const char *want : op->arm_rows) {
+    size_t n = strcspn(names, "/");
+    if (want && (strlen(want) != n || strncmp(names, want, n) != 0))
+      return false;
+    names += n;
+    if (*names == '/')
+      names++;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4 || (strcmp(argv[2], "arm") != 0 && strcmp(argv[2], "portable") != 0)) {
     fprintf(stderr, "usage: %s gcm|ctr|sha arm|portable runs\n", argv[0]);
@@ -31,9 +60,18 @@
   }
   const char *op = argv[1];
   int arm = strcmp(argv[2], "arm") == 0, runs = atoi(argv[3]);
+  const bench_op *spec = nullptr;
+  for (const bench_op &o : OPS)
+    if (strcmp(op, o.name) == 0)
+      spec = &o;
+  if (!spec) {
+    fprintf(stderr, "unknown operation %s\n", op);
+    return 2;
+  }
   qm_crypto_force_portable(arm ? 0 : 1);
-  if (arm && strcmp(qm_crypto_path_names(), "armv8/pmull/two-pass/armv8/libsodium") != 0) {
-    fprintf(stderr, "not every Armv8 row is selected: %s\n", qm_crypto_path_names());
+  if (arm && !arm_rows_selected(spec, qm_crypto_path_names())) {
+    fprintf(stderr, "not every Armv8 row that %s uses is selected: %s\n", op,
+            qm_crypto_path_names());
     return 1;
   }
   static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -52,12 +90,9 @@
     for (int i = 0; i < runs; i++)
       qm_aesctr_xor(&c, s_buf, LEN);
     memcpy(out, s_buf, 16);
-  } else if (strcmp(op, "sha") == 0) {
+  } else {  // sha, the only other name in OPS
     for (int i = 0; i < runs; i++)
       qm_sha256(s_buf, LEN, out);
-  } else {
-    fprintf(stderr, "unknown operation %s\n", op);
-    return 2;
   }
   // Printed so the work cannot be optimised away.
   for (int i = 0; i < 16; i++)
